When the Send window's keyboard test fails, its output often doesn't say what went wrong. Both specifier rows use the same field names, so a focus that lands in the wrong row passes the name check at that step, and any failure shows up several Tabs later. A Tab or Shift+Tab that cannot be posted or handled doesn't say which step it was. If the tab order comes out short, the test reads past its end. Failures should name the row and the step, and a wrong order should end the test cleanly, without leaving the panel locked.

The test compares views by the string that `Describe` returns. That is "(none)" without a view, "command menu" for the command menu's field, and the plain `Name()` for everything else. With two rows open, the expected cycle therefore contains "Text2", "MenuField" and "Text1" twice, at positions 1 to 3 and again at 4 to 6. Nothing in a name says which row it belongs to, so the per-step comparison is weaker than it looks and its failure text is ambiguous.

A concrete case shows the cost. The walk starts at position 4, so after 7 Tabs the focus should be on the command menu, and after 8 on position 1, the first row's property field. Suppose the eighth Tab jumped to the second row's property field instead. Today both are called "Text2", so step 8 passes, and so do steps 9 and 10. Only step 11 fails, expecting "Text2" and getting "add", three steps after the real mistake. With the row in the name, step 8 itself fails, expecting "row 1 Text2" and getting "row 2 Text2".

I put the row number into `Describe`, because the order check and the focus check both go through it. The content view lists its rows from top to bottom, and each row is the parent of its three controls, so comparing `view->Parent()` with each entry of `Rows()` finds the row. I count from 1, which is how a person reads the window. Controls outside the rows, such as "add" and "textview", keep their plain names. `ContentOf` probably returns a null pointer after recording its own failure, so I test its result before using it and fall back to the plain name.

The second weakness is `NavigationOrder()[start]`. The comparison of the whole order just before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the order came back with only the four views of the window without rows, index 4 would be one past the end, and the test would have undefined behaviour instead of a readable failure. The order has to be an `ASSERT_EQ`: every later position is counted in that cycle, so continuing after a mismatch has no value.

That assertion cannot simply replace the expectation where it stands, because it runs between `panel->Lock()` and `panel->Unlock()`. A failed ASSERT returns from the test body at once and would leave the panel's lock held by the test thread. The panel's own thread needs that lock to handle messages, so closing the window afterwards would probably hang, and the useful message could be lost behind a timeout.

I considered a small scoped lock class in the test, but it would need a nested block around each check and more code than the problem deserves. It is simpler for `Order` and `Focus` to take the lock themselves, copy the names out as strings and release it before returning. The checks then work on plain copies, and an ASSERT on them is safe. `Lock()` returns a bool that the test ignores today, so both helpers now record a failure and return without reading the panel when it is false, and they call `Unlock()` only after a successful lock.

One check still needs the lock directly: the one that compares the focused view's pointer with the view at position `start`. I keep it, since identity is stricter than a name, and it uses only EXPECT while the lock is held. By then the order is known to have all 11 entries, so the index is valid. I also compare `Focus(panel)` with `cycle[start]` just before it, because the pointer comparison prints two addresses on failure, while the name comparison says which control has the focus.

In the two walks, only the final comparison reports the step today. If `Navigate` returned something other than `kOk` on the seventh Tab, or `Sync` gave up there, the output would show the failing call but not the step or how far the walk had come. Both assertions now carry the step number, and the Shift+Tab walk says so in its own words. The expected positions are computed exactly as before in both directions, including the wrap at the end of the cycle.

The order and focus are now read under separate locks instead of one. That is safe here, because each read follows a `Sync`, and nothing is posted to the panel between the reads. For a program that behaves correctly the same sequence is expected, only with more precise names: "row 1" in front of the fields at positions 1 to 3, and "row 2" in front of those at 4 to 6. The window without rows still expects its four plain names.

@@ -11,26 +11,50 @@
 
 using zyl::View;
 
-// A view's name, and for the two "MenuField"s of a window whether it is the command menu.
+// A view's name; "command menu" for the command menu's field, and for a control of a specifier
+// row the name behind the row's number, counted from 1 at the top ("row 2 Text1").
 std::string Describe(const zyl::Window* window, const View* view)
 {
     if (view == nullptr)
         return "(none)";
     if (view == CommandField(window))
         return "command menu";
+    if (const SendView* content = ContentOf(window)) {
+        const std::vector<SpecView*>& rows = content->Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (view->Parent() == rows[i])
+                return "row " + std::to_string(i + 1) + " " + view->Name();
+        }
+    }
     return view->Name();
 }
 
 class SendKeyboardTest : public PanelTest {
 protected:
+    // Order and Focus hold the panel's lock only while they read it: the checks on what they
+    // return run without it, so a failed ASSERT there does not leave the panel locked.
     std::vector<std::string> Order(SendPanel* panel)
     {
         std::vector<std::string> names;
+        if (!panel->Lock()) {
+            ADD_FAILURE() << "cannot lock the panel to read its navigation order";
+            return names;
+        }
         for (const View* view : panel->NavigationOrder())
             names.push_back(Describe(panel, view));
+        panel->Unlock();
         return names;
     }
-    std::string Focus(SendPanel* panel) { return Describe(panel, panel->CurrentFocus()); }
+    std::string Focus(SendPanel* panel)
+    {
+        if (!panel->Lock()) {
+            ADD_FAILURE() << "cannot lock the panel to read its focus";
+            return "(not read)";
+        }
+        const std::string name = Describe(panel, panel->CurrentFocus());
+        panel->Unlock();
+        return name;
+    }
 };
 
 TEST_F(SendKeyboardTest, TabVisitsEveryControlInReadingOrderAndWraps)
@@ -39,40 +63,37 @@
     panel->Show();
     // Without rows Remove is disabled and not visited.
     ASSERT_TRUE(Sync(panel));
-    panel->Lock();
     EXPECT_EQ(Order(panel), (std::vector<std::string>{"command menu", "add", "send", "textview"}));
-    panel->Unlock();
 
     for (int row = 0; row < 2; ++row) {
         ASSERT_EQ(zyl::input::Click(panel->FindView("add")), zyl::kOk);
         ASSERT_TRUE(Sync(panel));
     }
-    const std::vector<std::string> cycle = {"command menu", "Text2",     "MenuField", "Text1",
-                                            "Text2",        "MenuField", "Text1",     "add",
-                                            "remove",       "send",      "textview"};
-    panel->Lock();
-    EXPECT_EQ(Order(panel), cycle);
+    const std::vector<std::string> cycle = {
+        "command menu", "row 1 Text2",     "row 1 MenuField", "row 1 Text1",
+        "row 2 Text2",  "row 2 MenuField", "row 2 Text1",     "add",
+        "remove",       "send",            "textview"};
+    // Everything below counts positions in this cycle, so a wrong order ends the test here.
+    ASSERT_EQ(Order(panel), cycle);
     // The newest row's property field has the focus, as a new row takes it.
     const size_t start = 4;
+    EXPECT_EQ(Focus(panel), cycle[start]);
+    panel->Lock();
     EXPECT_EQ(panel->CurrentFocus(), panel->NavigationOrder()[start]);
     panel->Unlock();
 
     // Tab once round the whole cycle, then Shift+Tab back.
     for (size_t step = 1; step <= cycle.size(); ++step) {
-        ASSERT_EQ(zyl::input::Navigate(panel), zyl::kOk);
-        ASSERT_TRUE(Sync(panel));
-        panel->Lock();
+        ASSERT_EQ(zyl::input::Navigate(panel), zyl::kOk) << "posting Tab " << step;
+        ASSERT_TRUE(Sync(panel)) << "handling Tab " << step;
         EXPECT_EQ(Focus(panel), cycle[(start + step) % cycle.size()])
             << "after " << step << " Tabs";
-        panel->Unlock();
     }
     for (size_t step = 1; step <= cycle.size(); ++step) {
-        ASSERT_EQ(zyl::input::Navigate(panel, true), zyl::kOk);
-        ASSERT_TRUE(Sync(panel));
-        panel->Lock();
+        ASSERT_EQ(zyl::input::Navigate(panel, true), zyl::kOk) << "posting Shift+Tab " << step;
+        ASSERT_TRUE(Sync(panel)) << "handling Shift+Tab " << step;
         EXPECT_EQ(Focus(panel), cycle[(start + cycle.size() - step) % cycle.size()])
             << "after " << step << " Shift+Tabs";
-        panel->Unlock();
     }
 }
 
